Show how far `image crop` and `image trim-alpha` have got while they take rows from the source. On a tall image these commands can spend a long time on rows, yet whoever watches sees no count. The work named "write ..." for a PNG output begins and ends without reporting anything in between. While rows are being taken, the user should see how many are done and how many are needed, with the two passes of `trim-alpha` told apart. A PNG being written should show its bytes so far. The output files and the printed results must stay as they are.

`stage_streamed_png` already makes a `Progress` titled "write " plus the output's name, but it never calls `bytes` or `items` on it. The sink lambda only forwards each span to `write_staged_output`. A watcher therefore learns that writing has begun and, much later, that it has ended. The row loops around it are quieter still: in `run_trim_alpha` the first loop reads every row of the file and the second reads down to the top of the box, and neither reports anything.

What the user waits for is mostly rows, and the number of rows needed is known before the first one is read. For a crop it is `o.y + o.height`. For the first trim pass it is `height`, and for the second it is `box[1] + box[3]`. That makes a count with a real total possible, which is far more useful than a title alone.

I could put a report into each loop, but rows are consumed in several ways: by plain loops, and through `cut_rows` when the encoder or a buffer takes them. Each of those would need its own counter, and the skipped rows and the kept rows would have to be added up across them. All of them go through `read_row` of a `StaticRows`, which is a `std::function` member, so I wrap that once per opened source. A small helper, `count_rows`, replaces `read_row` with one that calls the old function, counts successes and reports them. The loops stay untouched, and `cut_rows` probably picks up the wrapper without a change because it is handed the source itself; its capture is worth a check.

`Progress` can be neither copied nor moved, while a `std::function` needs a copyable target, so the wrapper holds it through a `shared_ptr`. It drops that pointer after the last needed row, which ends the work there instead of leaving it open through the final read and the delivery. A later call, if one ever came, returns the row without touching the empty pointer. If a row fails, its status passes through unchanged and is not counted, and the work ends when the source is dropped.

Reporting each row would be wasteful on an image with tens of thousands of rows, so the helper reports every 64th row and the last one. Take a crop with `o.y` 1000 and `o.height` 500. Today its 1500 rows produce no report. With the wrapper there is one at 64, 128 and so on up to 1472, then one at 1500 of 1500, which is 24 reports. For a trim of a 4000-row image whose box starts at row 100 and is 3800 rows high, the first pass ends on 4000 of 4000 and the second on 3900 of 3900.

The two trim passes get different titles, "scan" and "read", because two works with the same name would look as if the command had started over. In the crop I wrap only when `bounds` holds. A rectangle outside the source has no meaningful total, and the check is also what guarantees that `o.y + o.height` cannot overflow and does not exceed the source height. In the second trim pass the box is clamped to the image, so its sum is safe too.

For the PNG side I count the bytes that `write_staged_output` has accepted and report them with no total, since the compressed size is not known in advance. The read and write works overlap while the encoder pulls rows. That suits the `ProgressSink` interface, where each work has its own handle, though how the terminal front end lays out two at once still has to be checked.

A test should install a recording sink through `ScopedProgressSink` and crop a PNG more than 64 rows tall. It should check that the last "rows" update has `done` equal to `total`, that the "read" work ends, and that the final byte count of the "write" work equals the size of the output file. A trim test should see "scan" before "read". Without a sink, `items` and `bytes` do nothing, so the only added cost is the counting and one more function call per row.

@@ -156,10 +156,32 @@
   const std::string output = out.output.string();
   TRY_ASSIGN(StagedFile file, stage_output_file(output));
   const Progress progress("write " + out.output.filename().string());
-  TRY(image::encode_png_fast_streamed(
-      width, height, image::PngColourSpace::Unmarked, rows,
-      [&](std::span<const uint8_t> bytes) { return write_staged_output(file, output, bytes); }));
+  uint64_t written = 0;
+  const image::PngByteSink sink = [&](std::span<const uint8_t> bytes) {
+    Status status = write_staged_output(file, output, bytes);
+    // The size of the whole file is not known before its last piece is deflated.
+    if (status) progress.bytes(written += bytes.size(), std::nullopt);
+    return status;
+  };
+  TRY(image::encode_png_fast_streamed(width, height, image::PngColourSpace::Unmarked, rows, sink));
   return file;
+}
+
+// Rows between two reports of count_rows: a tall image is not reported row by row.
+constexpr uint32_t kRowsPerReport = 64;
+
+// Reports the next `count` rows read from `source` as work named `title`, whoever reads them. The
+// work ends with the last of them, or when the source is dropped before.
+void count_rows(StaticRows& source, const std::string& title, uint32_t count) {
+  source.read_row = [read = std::move(source.read_row), progress = std::make_shared<const Progress>(title), count,
+                     done = uint32_t{0}](uint8_t* rgba) mutable -> Status {
+    Status status = read(rgba);
+    if (!status || done == count) return status;
+    ++done;
+    if (done % kRowsPerReport == 0 || done == count) progress->items("rows", done, count);
+    if (done == count) progress.reset();
+    return status;
+  };
 }
 
 // The rows [x, x + width) of the next rows of `source`, read through `row` (a whole source row);
@@ -185,6 +207,8 @@
   TRY_ASSIGN(StaticRows source, open_static_rows(o.output.file.string()));
   const SourceRect rect{o.x, o.y, o.width, o.height};
   Status bounds = check_crop_bounds(source.width, source.height, o.x, o.y, o.width, o.height);
+  // Rows are wanted down to the bottom of the rectangle.
+  if (bounds) count_rows(source, "read " + o.output.file.filename().string(), o.y + o.height);
   TRY_ASSIGN(ImageFormat format, image_format_from_extension(o.output.output.string()));
   std::vector<uint8_t> row(size_t{source.width} * 4);
   Status read;
@@ -230,6 +254,7 @@
   // has checked the whole file, so the second leaves the rest unread.
   const uint32_t width = first.width, height = first.height;
   AlphaBounds bounds(o.alpha_threshold);
+  count_rows(first, "scan " + o.output.file.filename().string(), height);
   {
     std::vector<uint8_t> row(size_t{width} * 4);
     for (uint32_t y = 0; y < height; ++y) {
@@ -245,6 +270,7 @@
     return Error("the input changed while it was read; run the command again");
   }
   std::vector<uint8_t> row(size_t{width} * 4);
+  count_rows(second, "read " + o.output.file.filename().string(), box[1] + box[3]);
   for (uint32_t y = 0; y < box[1]; ++y) TRY(second.read_row(row.data()));
   Status read;
   const image::PngRowSource box_row = cut_rows(second, row, box[0], box[2], read);
